Scripts can open a clip or a screenshot directly, but no media command closes one again, so a tour has to find and tap the on-screen close control before it moves on. Add `close-video` and `close-screenshot`, which take no arguments and act like those controls. Each should fail with a clear message when its player or viewer is not open, so a script notices media that is already gone.

The header comment counts four script commands, two that start media and two that wait for it. None of them ends what was started. A tour that shows a screenshot and then wants the screen underneath has to tap the close control by path, which ties the script to the object tree. For the video this is more awkward still, because the player hides its controls some seconds after the last touch. Today a script line `close-screenshot` names no registered command, so it probably fails as unknown when the script runner looks it up.

For the video there are two candidate calls. `VideoInfoManager::HaltVideoPlayer` closes the panel unconditionally, but `VideoManager` is the class that turns the screen to landscape and holds the frame rate while a clip plays. Its `HaltVideoAdjustmentProcess` is documented as what the close and cancel controls use, and it cancels loading or playback as well as closing the panel. I choose that one, because a script should leave the same state behind as a user does. For the screenshot the choice is simple: `ExitViewer` is the close control's own action, and it also frees the picture.

Both commands should refuse when there is nothing to close. A `VideoManager` can outlive its panel's visibility, so a non-null `instance` alone does not prove that a player is open. The manager sits on the video panel, so `isActiveAndEnabled()` answers the question. For the screenshot I check that `viewerPanel` is active in the hierarchy, and I keep a separate message for a scene that has no viewer at all. The viewer closes itself when a download fails, so the refusal also tells a script that the picture is already gone. One consequence is that `close-video` fails if it runs while the clip's address is still being requested and the panel has not opened yet, so a script should wait for playback first.

With a screenshot open, `close-screenshot` now returns an empty string and the panel closes. A second `close-screenshot` straight after it returns "no screenshot is open". `close-screenshot now` returns "close-screenshot takes no arguments" and leaves the viewer alone. There is also a gain for the existing wait: `wait-screenshot` succeeds as soon as `currentTexture()` holds a picture, and that is none once the viewer is closed. Closing between two screenshots therefore makes the second wait depend on the new picture rather than on one left from before.

The opening comment has to change with this, since its count of four becomes wrong. A scene test should pin down that each command closes its open panel, that repeating it gives the "is open" message, and that an extra argument is refused without closing anything. For the video it should also check that the screen is back in portrait afterwards, because that is the reason for going through `VideoManager`.

@@ -1,5 +1,7 @@
 /*
- * Registers four script commands on the UI driver, two that start media and two that wait for it.
+ * Registers six script commands on the UI driver: two that start media, two that wait for it and
+ * two that close it. The closing commands do what the close controls on the screen do, and fail
+ * when nothing is open.
  * The starting commands hand over the request and return, so a script follows them with the
  * matching wait, which runs frames until the player or the viewer reports the wanted state.
  * Players and viewers are looked up when a command runs, not when it is registered. An empty
@@ -90,6 +92,27 @@
             return viewer && viewer->currentTexture();
         });
     });
+    driver.AddCommand("close-video", [](const std::vector<std::string>& args) -> std::string {
+        if (!args.empty()) return "close-video takes no arguments";
+        // The manager sits on the panel and stays after a close, so it must be active as well.
+        VideoManager* vm = VideoManager::instance.get();
+        if (!vm || !vm->isActiveAndEnabled()) return "no video player is open";
+        // Through the player rather than VideoInfoManager, so the screen and the frame rate are
+        // handed back as the close control does it.
+        vm->HaltVideoAdjustmentProcess();
+        return {};
+    });
+    driver.AddCommand("close-screenshot",
+                      [&driver](const std::vector<std::string>& args) -> std::string {
+                          if (!args.empty()) return "close-screenshot takes no arguments";
+                          ScreenshotViewer* viewer = FindViewer(driver);
+                          if (!viewer) return "no screenshot viewer in this scene";
+                          // A failed download closes the panel by itself.
+                          engine::GameObject* panel = viewer->view().viewerPanel.get();
+                          if (!panel || !panel->activeInHierarchy()) return "no screenshot is open";
+                          viewer->ExitViewer();
+                          return {};
+                      });
 }
 
 }  // namespace ab
